The area editor tests check vertical resizing far less than horizontal. The hit-zone table samples only the outermost top and bottom rows, so a wrong band depth would pass. In the preview window, the top edge, the bottom edge and two of the corners are not dragged on their own, the redraw is checked only left and right, and the resize cursor and the lock are tried at the right edge alone. Cover all four edges and all four corners, so that a fault in one direction cannot hide behind the others. The program itself should not change.

The weakness is one of direction. Resizing has four edges and four corners, but the present checks concentrate on the left and right sides. In hitZones_data the comment says openly that the top and bottom bands are probed only at y 10 and y 39 and that their depth is not probed. The rows for the left and right bands, by contrast, test the last pixel inside each band and the first pixel outside it.

A concrete case shows what that lets through. For QRect(10, 10, 40, 30) the point (30, 10) must give zone 4 and (30, 39) must give zone 8. A HitZone whose top band were one pixel deep would satisfy both, and so would one whose top band were twelve pixels deep, because (30, 25) would still be interior. A user would notice either fault at once, since the top edge would be hard to grab or would swallow drags meant to move the area.

The correct depth is documented with KAreaEditor::Band: seven pixels on the left and top side, six on the right and bottom. The area covers y 10 to 39, so the top band is y 10 to 16 and the bottom band is y 34 to 39. The new rows therefore expect zone 4 at (30, 16), zone 0 at (30, 17), zone 8 at (30, 34) and zone 0 at (30, 33). The vertical bands are then pinned as tightly as the horizontal ones.

The corners deserve the same treatment, because they are where two bands overlap. At (16, 16) both the left and the top band apply, which gives 5. One pixel to the right, at (17, 16), only the top band remains, and one pixel below, at (16, 17), only the left one. On the opposite side (44, 34) is the first pixel of the bottom right corner and gives 10. These rows catch a corner computed with a different size from the edges that form it.

In edgeRules_data the bottom edge stops at the region for border 0, where the last row is 49. With a border the region shifts, and an implementation that forgot the border for the bottom edge would still pass that row. With border 3 the last content row is 3 + 50 - 1 = 52, so a pointer at y 99 must give Edges(10, 10, 40, 52). I pair it with two rows for the top edge: pointer y 1 with border 4 stops at 4, and pointer y -20 with border 0 stops at 0. Both follow from the rule that an area is always kept inside the region.

The arithmetic alone is not enough, because the window has to choose the zone from the press and pass it on. The window's resize table grabs the bottom right and top left corners and the vertical sides, but neither the top nor the bottom edge by itself, nor the other two corners. I add those four grabs, plus one drag of the top edge and one of the bottom edge far past the region.

Take the area QRect(10, 10, 30, 20), which covers x 10 to 39 and y 10 to 29. A press at (25, 11) lies in the top band and in neither side band. Dragging it to (25, 4) must move only the top, giving Edges(10, 4, 39, 29). A press at (25, 28) dragged to (25, 40) must end one pixel above the pointer, giving Edges(10, 10, 39, 39). Today no window row would notice if either of these drags moved the area instead of resizing it.

I leave out one tempting row: dragging the top edge far below the bottom in the window. Its result depends on the minimum height the area itself reports through MinSize. The existing window rows pin a minimum width of 8, while the minimum height is probably the same but would still have to be checked. The arithmetic test passes its own minimum of 8 x 8, so the vertical minimum rule is better held there.

The redraw check in draggingAnEdgeResizesTheArea has the same bias. It waits for red two pixels inside the left and right edges and then expects black one pixel beyond the right edge. If the renderer kept the old height after a vertical resize, those pixels on the middle row could still look right. I extend the wait to points two pixels inside the top and bottom edges on the middle column, and I check for black beyond each side.

The black checks need care at the limits of the frame. A pixel beyond an edge exists only when that edge does not already touch the region, so each check is conditional, as the present one is for right() below 99. For bottom() the limit is 49, and for left() and top() it is 0. The two-pixel inset stays because the outline of the selected area covers that much, and even the narrowest expected rectangle, x 10 to 17, has its middle column at 13, clear of the outline.

The lock test hovers over and drags the right edge only. Its comment makes a claim about edge grabs in general, so the test should try all of them. I replace the single grab with a loop over eight points, one for each edge and corner, and the point (38, 20) remains among them. Each drag travels by (22, 8), which would change the rectangle of an unlocked area from any of the eight points, so an unchanged rectangle really shows the lock at work.

Those eight points are also what a test of the hover cursor needs. ZoneCursor is checked as arithmetic, but whether the window applies the right shape is only seen at the right edge after unlocking. A separate data-driven test hovers over each point, expects its cursor, then goes back to the interior and expects the arrow. It also confirms that hovering without a button leaves the area's rectangle alone.

I keep the points in one small table beside Edges rather than repeating them in both tests, since both use the same rectangle and a second copy could drift. The resize rows keep their literal coordinates, because each needs its own target and expected rectangle, and deriving those in code would only repeat the rules under test. In the loop I use QVERIFY2 with the point's name, because a plain comparison would not say which edge failed.

One detail matters for the hover test. The preview is a single window shared by all tests, so its cursor can carry over from whatever ran before. I set the arrow before the first move, as the lock test already does, and every row ends over the interior. That way a resize cursor seen at a grab point must come from the move just made. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -32,6 +32,27 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// A point in one resize zone of the area QRect(10, 10, 30, 20), and the cursor that belongs there.
+struct EdgeGrab
+{
+    const char* name;
+    QPoint point;
+    Qt::CursorShape cursor;
+};
+
+// That area covers x 10..39 and y 10..29. Its bands are x 10..16 and x 34..39, y 10..16 and
+// y 24..29, so x 25 and y 20 lie between them and each point is in exactly one edge or corner.
+const EdgeGrab EdgeGrabs[] = {
+    {"left edge", QPoint(11, 20), Qt::SizeHorCursor},
+    {"right edge", QPoint(38, 20), Qt::SizeHorCursor},
+    {"top edge", QPoint(25, 11), Qt::SizeVerCursor},
+    {"bottom edge", QPoint(25, 28), Qt::SizeVerCursor},
+    {"top left corner", QPoint(11, 11), Qt::SizeFDiagCursor},
+    {"bottom right corner", QPoint(38, 28), Qt::SizeFDiagCursor},
+    {"top right corner", QPoint(38, 11), Qt::SizeBDiagCursor},
+    {"bottom left corner", QPoint(11, 28), Qt::SizeBDiagCursor},
+};
+
 } // namespace
 
 class TestAreaEditing : public QObject
@@ -63,6 +84,8 @@
     void draggingAnEdgeResizesTheArea_data();
     void draggingAnEdgeResizesTheArea();
     void lockedAreaMovesButKeepsItsSize();
+    void hoveringAnEdgeShowsItsCursor_data();
+    void hoveringAnEdgeShowsItsCursor();
     void fullSizeAreaDragsTheWindow();
     void controlDragsTheWindow();
     void whilePlayingDraggingMovesTheWindow();
@@ -271,6 +294,14 @@
     QTest::newRow("bottom follows") << B << a << 0 << QPoint(0, 45) << Edges(10, 10, 40, 44);
     QTest::newRow("bottom stops at the region")
         << B << a << 0 << QPoint(0, 99) << Edges(10, 10, 40, 49);
+    // With border 3 the last content row is 3 + 50 - 1 = 52.
+    QTest::newRow("bottom stops at the border")
+        << B << a << 3 << QPoint(0, 99) << Edges(10, 10, 40, 52);
+    // The first content row is the border itself, so without a border the top stops at 0.
+    QTest::newRow("top stops at the border")
+        << T << a << 4 << QPoint(0, 1) << Edges(10, 4, 40, 30);
+    QTest::newRow("top stops at the region")
+        << T << a << 0 << QPoint(0, -20) << Edges(10, 0, 40, 30);
     // A pointer above the area cannot invert it; the bottom stops at 10 + 8 - 1 = 17.
     QTest::newRow("bottom keeps the minimum")
         << B << a << 0 << QPoint(0, 0) << Edges(10, 10, 40, 17);
@@ -312,8 +343,18 @@
     QTest::newRow("just inside the left band") << QPoint(17, 25) << 0 << int(Qt::ArrowCursor);
     QTest::newRow("right band, first pixel") << QPoint(44, 25) << 2 << int(Qt::SizeHorCursor);
     QTest::newRow("just inside the right band") << QPoint(43, 25) << 0 << int(Qt::ArrowCursor);
-    // The top and bottom bands only need the edge rows here (y 10 and y 39); their depth is not
-    // probed.
+    // The same depths hold vertically: the top band is 7 pixels high (y 10..16) and the bottom
+    // band 6 (y 34..39).
+    QTest::newRow("top band, last pixel") << QPoint(30, 16) << 4 << int(Qt::SizeVerCursor);
+    QTest::newRow("just inside the top band") << QPoint(30, 17) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("bottom band, first pixel") << QPoint(30, 34) << 8 << int(Qt::SizeVerCursor);
+    QTest::newRow("just inside the bottom band") << QPoint(30, 33) << 0 << int(Qt::ArrowCursor);
+    // A corner is exactly where two bands overlap; one pixel further only one of them is left.
+    QTest::newRow("top left, last pixel") << QPoint(16, 16) << 5 << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top band beside the corner") << QPoint(17, 16) << 4 << int(Qt::SizeVerCursor);
+    QTest::newRow("left band below the corner") << QPoint(16, 17) << 1 << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom right, first pixel") << QPoint(44, 34) << 10 << int(Qt::SizeFDiagCursor);
+    // The outermost rows and corners.
     QTest::newRow("top") << QPoint(30, 10) << 4 << int(Qt::SizeVerCursor);
     QTest::newRow("bottom") << QPoint(30, 39) << 8 << int(Qt::SizeVerCursor);
     QTest::newRow("top left") << QPoint(10, 10) << 5 << int(Qt::SizeFDiagCursor);
@@ -429,6 +470,15 @@
     QTest::newRow("bottom right corner")
         << QPoint(39, 29) << QPoint(60, 40) << Edges(10, 10, 59, 39);
     QTest::newRow("top left corner") << QPoint(11, 11) << QPoint(2, 3) << Edges(2, 3, 39, 29);
+    QTest::newRow("top right corner") << QPoint(38, 11) << QPoint(60, 4) << Edges(10, 4, 59, 29);
+    QTest::newRow("bottom left corner")
+        << QPoint(11, 28) << QPoint(3, 40) << Edges(3, 10, 39, 39);
+    // At x 25 the pointer is in neither side band, so only the height changes.
+    QTest::newRow("top edge to 4") << QPoint(25, 11) << QPoint(25, 4) << Edges(10, 4, 39, 29);
+    QTest::newRow("top edge to -50") << QPoint(25, 11) << QPoint(25, -50) << Edges(10, 0, 39, 29);
+    QTest::newRow("bottom edge to 40") << QPoint(25, 28) << QPoint(25, 40) << Edges(10, 10, 39, 39);
+    QTest::newRow("bottom edge to 300")
+        << QPoint(25, 28) << QPoint(25, 300) << Edges(10, 10, 39, 49);
     // Dragging the left edge far past the right edge stops at the minimum width: 39 - 8 + 1 = 32.
     QTest::newRow("left edge past the right")
         << QPoint(11, 20) << QPoint(80, 20) << Edges(32, 10, 39, 29);
@@ -442,16 +492,25 @@
     KFrameNode* area = Setup(QRect(10, 10, 30, 20));
     Drag(grab, to);
     QCOMPARE(area->Rect(), expected);
-    // The preview shows the new rectangle.
+    const QPoint middle = expected.center();
+    // The preview shows the new rectangle, in its full width and height.
     // (The selected area's outline covers its outermost two pixels.)
     QVERIFY(StepUntil([&] {
-        return Pixel(expected.left() + 2, expected.center().y()) == Red &&
-               Pixel(expected.right() - 2, expected.center().y()) == Red;
+        return Pixel(expected.left() + 2, middle.y()) == Red &&
+               Pixel(expected.right() - 2, middle.y()) == Red &&
+               Pixel(middle.x(), expected.top() + 2) == Red &&
+               Pixel(middle.x(), expected.bottom() - 2) == Red;
     }));
-    // The pixel right of the new edge must be black only when that column still lies inside the
-    // 100-pixel region.
+    // The pixel beyond each edge must be black, but only when it still lies inside the 100 x 50
+    // region.
     if (expected.right() < 99)
-        QCOMPARE(Pixel(expected.right() + 1, expected.center().y()), Black);
+        QCOMPARE(Pixel(expected.right() + 1, middle.y()), Black);
+    if (expected.bottom() < 49)
+        QCOMPARE(Pixel(middle.x(), expected.bottom() + 1), Black);
+    if (expected.left() > 0)
+        QCOMPARE(Pixel(expected.left() - 1, middle.y()), Black);
+    if (expected.top() > 0)
+        QCOMPARE(Pixel(middle.x(), expected.top() - 1), Black);
 }
 
 void TestAreaEditing::lockedAreaMovesButKeepsItsSize()
@@ -462,10 +521,13 @@
     area->SetLockArea(true);
     KShow* show = KShow::instance();
     show->setCursor(Qt::ArrowCursor);
-    QTest::mouseMove(show, QPoint(38, 20));
-    QCOMPARE(show->cursor().shape(), Qt::ArrowCursor);
-    Drag(QPoint(38, 20), QPoint(60, 20));
-    QCOMPARE(area->Rect(), QRect(10, 10, 30, 20));
+    // From every one of these points a travel of (22, 8) would resize an unlocked area.
+    for (const EdgeGrab& grab : EdgeGrabs) {
+        QTest::mouseMove(show, grab.point);
+        QVERIFY2(show->cursor().shape() == Qt::ArrowCursor, grab.name);
+        Drag(grab.point, grab.point + QPoint(22, 8));
+        QVERIFY2(area->Rect() == QRect(10, 10, 30, 20), grab.name);
+    }
     // An interior drag still moves the locked area by the travel (10, 5).
     Drag(QPoint(25, 20), QPoint(35, 25));
     QCOMPARE(area->Rect(), QRect(20, 15, 30, 20));
@@ -481,6 +543,31 @@
     QCOMPARE(show->cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(show, QPoint(38, 20));
     QCOMPARE(show->cursor().shape(), Qt::SizeHorCursor);
+}
+
+void TestAreaEditing::hoveringAnEdgeShowsItsCursor_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("cursor");
+    for (const EdgeGrab& grab : EdgeGrabs)
+        QTest::newRow(grab.name) << grab.point << int(grab.cursor);
+}
+
+void TestAreaEditing::hoveringAnEdgeShowsItsCursor()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, cursor);
+    KFrameNode* area = Setup(QRect(10, 10, 30, 20));
+    KShow* show = KShow::instance();
+    // The window outlives each test, so a cursor left by an earlier one is cleared first.
+    show->setCursor(Qt::ArrowCursor);
+    QTest::mouseMove(show, point);
+    QCOMPARE(int(show->cursor().shape()), cursor);
+    // Back over the interior the arrow returns.
+    QTest::mouseMove(show, QPoint(25, 20));
+    QCOMPARE(int(show->cursor().shape()), int(Qt::ArrowCursor));
+    // Without a pressed button the pointer changes nothing.
+    QCOMPARE(area->Rect(), QRect(10, 10, 30, 20));
 }
 
 void TestAreaEditing::fullSizeAreaDragsTheWindow()
